The process name lookup promises a fallback: when a process's executable cannot be read, its command name is returned. The tests only look up the running process and a process id that does not exist, so that fallback could break unnoticed. Add coverage for a process that still exists and has a command name, but whose executable can no longer be read.

The head comment says that each test feeds plain values, or the running process itself, to a free function. For `process_name` that leaves a gap. The running process has a readable executable link, and the id 0x7fffffff belongs to no process, so that lookup expects `std::nullopt`. The header describes a third outcome between these two: the file name of the executable, else the command name. Neither input reaches it, so a version of `process_name` that gave up as soon as the link failed would still satisfy both.

I need a process with a command name but no readable executable, and it must not depend on the machine. A kernel thread would fit, but a container may not show one, and picking its id would be a guess. A child that has exited and has not been reaped is better. On Linux it has already released its memory, so `/proc/<pid>/exe` cannot be resolved, while its command name stays available until the parent reaps it. The test can create such a child with `fork` and needs no special rights.

The command name has to differ from the program's own file name, because a forked child inherits the parent's name. The child therefore sets its name to "renamed-child" with `prctl` before `_exit`. That is 13 characters, which fits the kernel's limit of 15. For this child the expected answer is "renamed-child". A lookup without the fallback would give `std::nullopt`, and one that wrongly reported the parent's name would give the test binary's name, so both mistakes fail. The 0x7fffffff lookup keeps its expectation of `std::nullopt`.

Timing is the main edge case. If the parent asked too early, the child would still be running with a readable link. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it unreaped, so the lookup happens in exactly the intended state. I also check that reading the link yields an empty path, because otherwise the test could pass without exercising the fallback. After the fork I use `EXPECT_` checks instead of `ASSERT_`, so that a failure still reaches the final `waitpid` and leaves no zombie behind. I do not look the id up again after reaping, since the kernel may hand it to another process.

The head comment has to mention the exited child, because its present wording would no longer be true. The test also needs `sys/prctl.h` and `sys/wait.h` next to `unistd.h`. I expect `process_name` to return the command name without the newline that `/proc` puts after it, since the header promises a name; the implementation probably strips it, and running the test will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the parts of the screen backend that need no X server: ordering monitors, cleaning and
  * parsing the display scale, deciding elevation and looking up a process. Each test feeds plain
- * values, or the running process itself, to a free function and compares the result, with no state
- * shared between tests. Where a test loops over a table, SCOPED_TRACE prints the failing row's
- * input.
+ * values, the running process itself or an exited child of it to a free function and compares the
+ * result, with no state shared between tests. Where a test loops over a table, SCOPED_TRACE prints
+ * the failing row's input.
  */
 #include "computer-use/x11/x11_screen.h"
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -109,4 +111,22 @@
   EXPECT_EQ(x11::process_name(0x7fffffff), std::nullopt);
 }
 
+// A child that has exited but has not been reaped keeps its command name, while its executable link
+// can no longer be read. The child renames itself so that the answer cannot be the test binary's name.
+TEST(ProcessInfo, FallsBackToTheCommandNameWithoutAnExecutable) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "renamed-child");
+    _exit(0);
+  }
+  // WNOWAIT waits for the exit but leaves the child in /proc until the waitpid below.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error).empty());
+  EXPECT_EQ(x11::process_name(static_cast<std::uint32_t>(child)), "renamed-child");
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
